`copy` puts every source directly into the target folder under its bare file name. A script that copies pictures from several subfolders loses that structure, and two files with the same name in different subfolders end up competing for one target. Please add an optional `--base ORDNER` to the command: each file then keeps its path below ORDNER inside the target folder, and missing subfolders are created. A source outside ORDNER, or an empty ORDNER, should be a usage error before anything is copied. If a subfolder cannot be created, that file counts as failed and the run continues. The help should mention the option, and calls without it should behave as they do today.

The target path in `RunCopy` is `folder + ExtractFileName(source)`, so whatever folder a source comes from is discarded. That is right for a handful of files from one place, but it flattens a tree. The command accepts only `option` as a valued option, so a script has no way to ask for anything else except to call the tool once per subfolder.

Take the sources `urlaub/2022/IMG_1.jpg` and `urlaub/2023/IMG_1.jpg` with the target `sicherung`. Under the present lines both get the target `sicherung/IMG_1.jpg`. With the default option 0 the handler asks about the second one, because its target now exists, and with option 1 the second copy replaces the first. With `--base urlaub` the targets should be `sicherung/2022/IMG_1.jpg` and `sicherung/2023/IMG_1.jpg`, which no longer collide.

I prefer an explicit base folder to guessing the common parent of all sources. A guessed parent depends on which files happen to be in the list: with only the 2023 picture given, the common parent would be `urlaub/2023` and the subfolder would vanish. A script needs the same file to land in the same place on every run. Renaming colliding files would avoid the overwrite, but it would not keep the structure, and it would defeat the comparing options, which rely on finding the earlier copy under the same name.

Sources and base can be written differently, for instance one relative and the other absolute, or with `..` in the middle. I therefore bring both to an absolute, cleaned form with `QFileInfo` and `QDir::cleanPath` before comparing them. If the working directory is `/daten`, the base becomes `/daten/urlaub/` and the first source becomes `/daten/urlaub/2022/IMG_1.jpg`. Cutting off the 14 characters of the base leaves `2022/IMG_1.jpg`. Symbolic links are not resolved, so the comparison follows the paths as they are given, which seems the least surprising behaviour for a script.

For the containment test I use `PathStartsWith`, which the common file-name functions already offer and which follows the file system's rules on letter case. It expects the folder to end with a separator, and that separator matters: without it, `urlaub2/x.jpg` would pass as lying in `urlaub`. It also means that the base folder itself, given as a source, is refused.

The check runs over all sources before the handler is touched. A source outside the base is a mistake in the call, so it should give a usage error rather than a half-finished run, and neither the target folder nor any file should exist because of it. An empty value for `--base` is refused too, because the code uses an empty `base` to mean that the option was not given. Without that refusal, a script with an unset variable would silently get the flat layout.

The target folder itself is created up front, but the subfolders depend on the individual file. I create each one immediately before its copy through `ForceDirectories`, which also makes missing parents and accepts a folder that already exists. It throws `ELumoError` when it cannot create the folder, for example because a plain file already has that name. One such obstacle should not end the run for unrelated files, so the error text is printed and `result` stays at `cr_Failed`. The existing branch then prints the `fehlgeschlagen: ` line and counts the file. One consequence is that a source that does not exist can leave an empty subfolder behind, which I accept because the target folder is also created without looking at the sources.

The folder to create comes from `QFileInfo(target).path()` rather than from `ExtractFilePath`. The latter treats a backslash as a separator on every platform, whereas a file name on Linux may contain one, and that would create a stray folder. For the flat case I keep `ExtractFileName` exactly as it is, and I skip the extra folder creation when `base` is empty. A call without `--base` therefore passes the same source, target and option to `CopyFile` as before, and an exception from `CopyFile` is still not caught in the loop.

The usage line and the German summary have to name the new option, since the help is where a script author looks for it. The output lines keep printing the source as it was given, so a script that parses them needs no change.

A test should copy two files of the same name from different subfolders with `--base` and check both targets. It should also mix a relative base with an absolute source, and refuse a sibling such as `urlaub2` with exit code 2 while the target folder stays absent. A further case should place a plain file where a subfolder is needed, and expect that source to fail while the next one is copied. Finally, a call without the option should still produce the flat layout.

@@ -12,10 +12,38 @@
 
 namespace {
 
-// Copies each source into the last positional folder through the shared TFileHandler. It prints
-// one line per file and then the handler's counters, and fails when any file failed.
+// The absolute form of a path from the command line, with "." and ".." resolved, so that a
+// source and the --base folder can be compared however each of them was written.
+QString AbsolutePath(const QString& given) {
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(given)).absoluteFilePath());
+}
+
+// The path of a source inside the target folder: its file name when `base` is empty, else
+// everything below `base`, which is absolute and ends with a separator. For example,
+// "/bilder/2023/a.jpg" gives "a.jpg" without a base and "2023/a.jpg" with "/bilder/".
+QString PathInTarget(const QString& source, const QString& base) {
+    if (base.isEmpty())
+        return ExtractFileName(source);
+    return AbsolutePath(source).mid(base.size());
+}
+
+// Creates the folder that the target file lies in, with any missing parents. When that fails, it
+// prints the reason and returns false.
+bool MakeFolderOf(TFileHandler& handler, const QString& target) {
+    try {
+        handler.ForceDirectories(QFileInfo(target).path());
+    } catch (const ELumoError& e) {
+        PrintError(e.Message());
+        return false;
+    }
+    return true;
+}
+
+// Copies each source into the last positional folder through the shared TFileHandler; with --base
+// the sources keep their subfolders below that base. It prints one line per file and then the
+// handler's counters, and fails when any file failed.
 int RunCopy(const QStringList& raw) {
-    const TToolArgs args(raw, {QStringLiteral("option")}, {});
+    const TToolArgs args(raw, {QStringLiteral("option"), QStringLiteral("base")}, {});
     if (!args.error().isEmpty())
         return UsageError(args.error());
     bool ok = true;
@@ -28,9 +56,21 @@
     if (args.positional().size() < 2)
         return UsageError(QStringLiteral("Mindestens eine Quelldatei und ein Zielordner erwartet."));
     QStringList sources = args.positional();
-    // takeLast removes the folder from the sources. The trailing separator lets folder + file name
-    // form the target path.
+    // takeLast removes the folder from the sources. The trailing separator lets folder + the path
+    // from PathInTarget form the target path.
     const QString folder = IncludeTrailingSeparator(QDir::fromNativeSeparators(sources.takeLast()));
+    // base stays empty without --base. A source outside the base has no path below it, so it is
+    // refused here, before any folder is created or any file is copied.
+    QString base;
+    if (const std::optional<QString> baseArg = args.value(QStringLiteral("base"))) {
+        if (baseArg->isEmpty())
+            return UsageError(QStringLiteral("--base erwartet einen Ordner."));
+        base = IncludeTrailingSeparator(AbsolutePath(*baseArg));
+        for (const QString& source : sources) {
+            if (!PathStartsWith(AbsolutePath(source), base))
+                return UsageError(QStringLiteral("Quelldatei liegt nicht im Ordner von --base: ") + source);
+        }
+    }
 
     TFileHandler& handler = TFileHandler::Instance();
     // The handler's counters are saved and cleared so that the summary counts only this run;
@@ -55,7 +95,12 @@
         // last is reset before each file, so a file for which no success signal arrives is
         // reported as skipped, not copied.
         last = tc_fail;
-        const int result = handler.CopyFile(source, folder + ExtractFileName(source), std::nullopt, option);
+        const QString target = folder + PathInTarget(source, base);
+        // Only --base needs subfolders. When one cannot be created, this file counts as failed and
+        // the run goes on with the next source.
+        int result = cr_Failed;
+        if (base.isEmpty() || MakeFolderOf(handler, target))
+            result = handler.CopyFile(source, target, std::nullopt, option);
         // cr_Failed counts as failed. Otherwise the file was copied if the signal said tc_success,
         // and skipped in any other case.
         if (result == cr_Failed) {
@@ -91,7 +136,8 @@
 
 std::vector<TToolCommand> CopyCommands() {
     return {
-        {QStringLiteral("copy"), QStringLiteral("copy QUELLE… ZIELORDNER [--option 0|1|2|3|4|6]"),
+        {QStringLiteral("copy"),
+         QStringLiteral("copy QUELLE… ZIELORDNER [--option 0|1|2|3|4|6] [--base ORDNER]"),
          QStringLiteral(
              "kopiert Dateien wie das Programm in einen Ordner (wird angelegt) und behält ihre "
              "Änderungszeit; "
@@ -99,7 +145,10 @@
              "4 "
              "vergleichen und fragen bei neuerem oder anders großem Ziel, 6 vergleicht und überschreibt "
              "alles "
-             "Ungleiche; je Datei eine Zeile (kopiert, übersprungen, fehlgeschlagen), am Ende die Zähler"),
+             "Ungleiche; "
+             "mit --base behält jede Datei im Zielordner ihre Unterordner ab ORDNER, in dem alle Quellen "
+             "liegen müssen; "
+             "je Datei eine Zeile (kopiert, übersprungen, fehlgeschlagen), am Ende die Zähler"),
          RunCopy},
     };
 }
